The tests for the basic utilities would accept several wrong implementations. `zv_memswap` is only tried on blocks of one repeated value, so bytes landing at the wrong offset would go unnoticed. The zero-fill check for `zv_strncpy` hands over the full buffer and cannot show where writing stops. A `GetCurrentTimeMs` that counted whole seconds would pass, as would a `FileSize` cut to 32 bits, and the width of `INT64` goes unchecked. Please extend the tests to cover these promises of the public headers, keeping the existing checks, so that a regression in them shows up.

The existing checks are correct, but their inputs are too forgiving. The swap case fills one vector with 1000 ones and the other with 1000 twos, then expects the values to have changed places. That proves that all 1000 bytes were exchanged, but says nothing about where each byte went. A swap that reversed each block, or mixed up the bytes within a machine word, would still leave 1000 twos in `a` and 1000 ones in `b`. The size is also a multiple of eight, so a routine that works in words and handles the remaining bytes separately might never run its tail code.

I therefore want blocks in which each byte has its own value, and a range of sizes instead of a single one. The new test runs all sizes from 0 to 130, which covers the tails around 8, 16, 32, 64 and 128 bytes without my knowing which step width the implementation uses. The blocks start one byte into their vectors, so they are probably misaligned as well, and one guard byte sits on either side of each block. For size 3, `a` starts as 00 01 02 03 04 and `b` as ff fe fd fc fb. After the swap `a` must be 00 fe fd fc 04 and `b` must be ff 01 02 03 fb. A reversing swap would put fc fd fe into `a` and fail, although it satisfies the uniform case.

Size 0 belongs in that range too. The header describes an exchange of two blocks of equal size, and for an empty block that means no byte changes. Because the vectors always hold two bytes more than the block, the address of element 1 is valid even then. I fill the expected vectors in the same loop as the inputs, taking the own value for a guard and the other side's value for everything else, so the expectation does not depend on any swapping helper.

For `zv_strncpy`, the zero-fill case passes `sizeof(dest)`, which is 8, and finds 6162000000000000. With the size equal to the whole array, there is no byte left behind the limit to inspect. The header promises at most `size - 1` copied bytes and a terminator, and the comment in the test adds that the rest up to `size` is zeroed. The interesting question is whether the byte at index `size` survives.

The new cases pass a size of 4 for an array of 8 bytes that is filled with 'x'. The source "ab" must give 6162000078787878: two characters, two zeros and four untouched bytes. The sources "abc" and "abcd" sit on either side of the limit, and both must give 6162630078787878, since only three characters fit before the terminator. An off-by-one that wrote the terminator at index 4 would give 6162636400787878 for "abcd". I also include an empty source and one much longer than the array. A table with a trace of the source text suits this better than five copies of the same statements.

The clock test compares `GetCurrentTimeMs` with `time(nullptr)` multiplied by 1000, with margins in the order of seconds. Those margins are reasonable for comparing two clocks, and I do not want to tighten them. They do mean that an implementation returning whole seconds times 1000, for instance 1700000000000 throughout that second, stays inside the window. The name and the header promise milliseconds, so a separate test should ask for that resolution.

Measuring an elapsed interval would be the obvious way, but it fails when the machine is loaded or the wall clock is stepped. Instead I take up to ten readings, 7 ms apart, and require one that is not a multiple of 1000. A seconds-only clock never produces such a reading, while a real millisecond clock almost always does so on the first try, even if its tick is several milliseconds long. The loop ends as soon as the reading is found, so the test normally costs one short sleep.

`FileSize` returns a `QWORD`, yet the sizes in the lines here are 0 and 5. If the length passed through a 32-bit variable on the way, both would still be right. The new case creates a file with content, so that it surely exists, and extends it with `truncate` to 4 GiB plus 5 bytes, that is 4294967301. A result cut to 32 bits would be 5, a plausible small number, which is why I choose that offset. The extension leaves a hole, so on the usual Linux file systems it takes hardly any disk space. The call to `truncate` is asserted first, so a file system that refuses the size is not mistaken for a fault in `FileSize`. It needs `unistd.h`, which I include directly.

Finally, the comment on the interface widths lists the unsigned types, booleans and descriptors, but not the signed 64-bit type, although `GetCurrentTimeMs` returns it to callers. A compile-time check that `INT64` is `int64_t` closes that, and the comment has to mention it. The existing expectations stay in place, and every new one follows from the public headers or from what the tests already state about zero-filling.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <type_traits>
 
@@ -42,6 +43,27 @@
   EXPECT_EQ("6162000000000000", zavrin_test::ToHex(dest, sizeof(dest)));
 }
 
+TEST(ZvStrncpy, StaysWithinTheGivenSize) {
+  // Size 4 in a block of 8: three characters fit, the last four bytes stay.
+  const struct {
+    const char *src;
+    const char *hex;
+  } cases[] = {
+      {"", "0000000078787878"},
+      {"ab", "6162000078787878"},
+      {"abc", "6162630078787878"},
+      {"abcd", "6162630078787878"},
+      {"abcdefghijk", "6162630078787878"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.src);
+    char dest[8];
+    memset(dest, 'x', sizeof(dest));
+    EXPECT_EQ(dest, zv_strncpy(dest, c.src, 4));
+    EXPECT_EQ(c.hex, zavrin_test::ToHex(dest, sizeof(dest)));
+  }
+}
+
 TEST(NumChars, CountsSignedBytes) {
   EXPECT_EQ(3, NumChars("a,b,,c", ','));
   EXPECT_EQ(0, NumChars("", ','));
@@ -63,6 +85,24 @@
   EXPECT_EQ(std::vector<unsigned char>(1000, 1), b);
 }
 
+TEST(MemoryBlocks, SwapKeepsOffsetsAtEverySize) {
+  // Every byte of a block has its own value; a guard byte sits on either side.
+  for (size_t size = 0; size <= 130; size++) {
+    SCOPED_TRACE(size);
+    std::vector<unsigned char> a(size + 2), b(size + 2), wantA(size + 2), wantB(size + 2);
+    for (size_t i = 0; i < size + 2; i++) {
+      bool guard = i == 0 || i == size + 1;
+      a[i] = static_cast<unsigned char>(i);
+      b[i] = static_cast<unsigned char>(0xFF - i);
+      wantA[i] = guard ? a[i] : b[i];
+      wantB[i] = guard ? b[i] : a[i];
+    }
+    zv_memswap(&a[1], &b[1], size);
+    EXPECT_EQ(wantA, a);
+    EXPECT_EQ(wantB, b);
+  }
+}
+
 TEST(GetCurrentTimeMs, FollowsTheUtcClock) {
   // time() may read a coarser clock that lags by a tick: allow a second either side.
   INT64 before = static_cast<INT64>(time(nullptr)) * 1000 - 1000;
@@ -70,6 +110,17 @@
   INT64 after = static_cast<INT64>(time(nullptr)) * 1000 + 2000;
   EXPECT_GE(now, before);
   EXPECT_LT(now, after);
+}
+
+TEST(GetCurrentTimeMs, ResolvesMilliseconds) {
+  // A clock of whole seconds would give multiples of 1000 at every reading.
+  const struct timespec interval = {0, 7 * 1000 * 1000};
+  bool withinSecond = false;
+  for (int i = 0; i < 10 && !withinSecond; i++) {
+    nanosleep(&interval, nullptr);
+    withinSecond = GetCurrentTimeMs() % 1000 != 0;
+  }
+  EXPECT_TRUE(withinSecond);
 }
 
 TEST(FileSize, MissingAndEmptyGiveZero) {
@@ -80,9 +131,18 @@
   EXPECT_EQ(5u, FileSize(five.path().c_str()));
 }
 
+TEST(FileSize, CountsBeyond32Bits) {
+  // A sparse file of 4 GiB and 5 bytes: cut to 32 bits its size would be 5.
+  const QWORD size = (static_cast<QWORD>(1) << 32) + 5;
+  zavrin_test::TempFile large("12345");
+  ASSERT_EQ(0, truncate(large.path().c_str(), static_cast<off_t>(size)));
+  EXPECT_EQ(size, FileSize(large.path().c_str()));
+}
+
 TEST(Types, WidthsAndConstants) {
   // The interface widths callers and peers rely on: unsigned 8, 16, 32 and 64
-  // bits, 32-bit int booleans, int descriptors.
+  // bits, signed 64 bits, 32-bit int booleans, int descriptors.
+  static_assert(std::is_same<INT64, int64_t>::value, "INT64");
   static_assert(std::is_same<BYTE, uint8_t>::value && std::is_same<WORD, uint16_t>::value &&
                     std::is_same<DWORD, uint32_t>::value && std::is_same<QWORD, uint64_t>::value,
                 "integer widths");
